With reordering on, additive quads that overlap still cost a draw call at every change of texture, although additive blending gives the same sum in any order. Two overlapping particle effects on different textures therefore defeat the batching. An additive quad should join the waiting run of its own state even across later additive quads that it overlaps, as long as it overlaps no later quad of another blend mode. The search must stay bounded: past a few dozen such later quads, a new run is fine. Additive quads may then reach the drawer in a different order. With reordering off, arrival order must stay.

The decision about which run a quad joins is made in runFor. With reordering on, it computes the bounding box of the quad and asks planner_.place for an answer, passing run_ as the wanted run and runCount_ as the number of a fresh one. The planner keeps, for each grid cell, the newest run that drew there, and it refuses the wanted run as soon as a later run touches one of the quad's cells. The blend mode is not among the arguments, so every overlap counts as a conflict.

That is right for alpha blending, where the later quad covers part of the earlier one. It is too strict for K_BLEND_ADD, whose factors are GL_SRC_ALPHA and GL_ONE. The destination is kept whole and each quad adds its own term, so the result is a sum. Clamping at full brightness does not spoil this, because no term is negative. Two additive quads can therefore swap places without changing the picture.

Take additive quads that alternate between textures a and b, all drawn at (0, 0)-(32, 32). The first quad opens run 0 and the second opens run 1. The third has texture a again and wants run 0, but its cells remember run 1, so the planner answers 2. The fourth wants run 1, finds run 2 in its cells and gets 3. Ten such quads make ten runs, and so ten draw calls. Once additive runs stop blocking each other, the same ten quads make two runs.

The grid alone cannot decide this, because a cell holds one run number. If that number belongs to an additive run, an older alpha run may still lie beneath it in the same cell, and the cell no longer says so. I therefore leave the planner as the first and cheap answer, and look at the runs themselves only when it refuses an additive quad. Each run records its blend mode and its list of quads, and that is enough.

The second look goes over the runs after run_. A run whose blend mode is additive is skipped, since its order against the new quad does not matter. For any other run, I compare the box of each of its quads with the box of the new quad. If all of them are apart, the quad may go into run_. If one is not, the planner's answer of runCount_ stands.

Now put an alpha quad at (100, 100)-(140, 120) between the first two additive quads. Texture a holds run 0, the alpha quad run 1 and texture b run 2. The next quad of texture a at (0, 0)-(32, 32) wants run 0, and the present code gives it 3. With the second look, run 2 is skipped, the alpha quad spans x from 100 to 140 while the new quad ends at 32, and the quad joins run 0. If the alpha quad were at (16, 16)-(48, 48) instead, the boxes would overlap and the answer would stay 3.

The planner's memory needs care here. When place answers runCount_, it has already told the quad's cells that this fresh run drew there, although the quad then goes into the older run_. The cells now name a run newer than the true one. That errs on the safe side, because a later quad can be refused without need, but it can never be let under something that covers it. I considered a second call with run_ as both the wanted and the fresh run to correct the cells. That could overwrite the number of an alpha run that merely shares a coarse cell, and a later quad could then slip beneath it.

The overstated number has one side effect that I want to stop. A quad of any blend mode may want the newest run, runCount_ - 1, and be refused because a cell names a run that does not exist yet. Nothing is drawn after the newest run, so joining it is always safe. The rule for additive quads therefore applies only when there are later runs at all; if run_ is the newest run, the loop has nothing to visit and the quad joins it whatever its blend mode.

The case of run_ being -1 has to be settled before that. With an empty batch, runCount_ - 1 is also -1, so a comparison with the newest run alone would pass and hand back -1 as a run number. Testing for a negative run_ first keeps the planner's fresh answer for a state that has no run to join.

Multiply looks like a second candidate, since products can also be taken in any order. However, the framebuffer probably holds 8 bits per channel, and each multiplication is rounded before the next one. Two orders can then differ by a level. An addition does not suffer from this, because the stored destination is already a whole level and is carried over unscaled. The batch promises not to change the picture, so I leave K_BLEND_MULTIPLY under the planner's rule.

The cost has to stay bounded. A large amount of text waiting between two particle effects would otherwise be walked again for each refused additive quad. I allow 64 quads of other blend modes per look, counted through the quads field of each run before its list is walked. If the later runs hold more than that, the quad starts a new run as it does today. That costs little, because the new run becomes the one that following quads of the same state look for, and fewer runs lie after it.

The box comparison treats touching edges as an overlap. Neighbouring quads that share an edge probably share no pixel, but rotated quads and rounding make that harder to argue, and the price of caution is one draw call. The boxes come from the vertices as they stand in pending_, with y already flipped for both quads, so they are in the same units. The bounding box code moves out of runFor into a helper, because it is now needed for waiting quads too.

What callers can notice is the number of runs and the order in which additive quads reach the drawer. Code that only sets a state and adds quads, such as the drawing of images and movies, needs no change. With reordering off, runFor returns before any of this, so comparing pictures with the option on and off remains a fair check of the new rule. The header's promise about overlapping later runs now has an additive exception, which the opening comment of this source file describes.

Tests should install a drawer and count runs. Alternating additive quads on two textures in one place should give two runs, and the same sequence in alpha should still give one run per quad. An alpha quad between them should change nothing when it lies apart, and should force a new run when it overlaps. I would also pin down more than 64 alpha quads in between, the arrival order with reordering off, and an alpha quad that keeps joining the newest run after an additive quad has gone under it.

@@ -5,6 +5,9 @@
  * with join. flush lays the runs end to end and hands each one to the drawer or to the GL code.
  * Runs are linked lists of quad indices through nextQuad_, so a quad can join an older run without
  * any vertices moving until the flush.
+ * The planner keeps a quad from joining a run beneath anything later that it overlaps. Additive
+ * quads are the exception among themselves: they sum up to the same picture in any order, so
+ * runFor lets them pass under later additive runs and only looks out for the other blend modes.
  */
 #include "quad_batch.h"
 
@@ -25,6 +28,10 @@
 // among a few pages, and the search stays short when it does not.
 constexpr int kLookBack = 64;
 
+// How many waiting quads of other blend modes an additive quad is compared
+// with, one by one, before it gives up and starts a new run.
+constexpr int kOverlapChecks = 64;
+
 // Run numbers are quad numbers at most, so they fit 16 bits.
 static_assert(KQuadBatch::kCapacity / 4 <= 0xFFFF, "the planner keeps run numbers in 16 bits");
 
@@ -32,10 +39,36 @@
 // texture 256 wide gives u = 0.25.
 float inverseOf(float size) { return size != 0 ? 1 / size : 1; }
 
+// The bounding box of a quad, in the units of its vertices (y up).
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const KQuadVertex* corners) {
+    Bounds bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int corner = 1; corner < 4; ++corner) {
+        bounds.minX = std::min(bounds.minX, corners[corner].x);
+        bounds.minY = std::min(bounds.minY, corners[corner].y);
+        bounds.maxX = std::max(bounds.maxX, corners[corner].x);
+        bounds.maxY = std::max(bounds.maxY, corners[corner].y);
+    }
+    return bounds;
+}
+
+// Boxes that only touch are not apart: that costs a draw call at most.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Whether quads of this blend mode can swap places among themselves even where they overlap.
+// Multiplying is left out: its product is rounded at every step, so the order can show.
+bool commutes(int blendMode) { return blendMode == K_BLEND_ADD; }
+
 } // namespace
 
 BlendFactors blendFactorsFor(int blendMode) {
     switch (blendMode) {
+    // The destination is kept whole, so additive quads only sum up; commutes relies on that.
     case K_BLEND_ADD: return {GL_SRC_ALPHA, GL_ONE};
     // Destination times source colour; source alpha plays no part.
     case K_BLEND_MULTIPLY: return {GL_ZERO, GL_SRC_COLOR};
@@ -123,13 +156,32 @@
     // Starts a new run unless the current state's run is the newest one.
     if (!reordering_)
         return run_ >= 0 && run_ == runCount_ - 1 ? run_ : runCount_;
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (int corner = 1; corner < 4; ++corner) {
-        minX = std::min(minX, corners[corner].x), maxX = std::max(maxX, corners[corner].x);
-        minY = std::min(minY, corners[corner].y), maxY = std::max(maxY, corners[corner].y);
-    }
+    const Bounds bounds = boundsOf(corners);
     // The planner gets the quad's bounding box; join treats an answer of runCount_ as a new run.
-    return planner_.place(run_, runCount_, minX, minY, maxX, maxY);
+    const int planned = planner_.place(run_, runCount_, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    if (planned != runCount_ || run_ < 0)
+        return planned;
+    // The planner refused the state's own run. Its cells now name a run newer than the one the quad
+    // may still join below; that can refuse a later quad needlessly, but never hides an overlap.
+    // Nothing lies over the newest run, so any quad may join that one.
+    if (run_ < runCount_ - 1 && !commutes(blendMode_))
+        return planned;
+    int checksLeft = kOverlapChecks;
+    for (int r = run_ + 1; r < runCount_; ++r) {
+        const Run& later = runs_[r];
+        if (commutes(later.blendMode))
+            continue;
+        // A long run is not walked at all once it exceeds what is left.
+        checksLeft -= later.quads;
+        if (checksLeft < 0)
+            return planned;
+        for (int quad = later.firstQuad; quad >= 0; quad = nextQuad_[quad]) {
+            if (!apart(bounds, boundsOf(pending_ + quad * 4)))
+                return planned;
+        }
+    }
+    // Example: additive quads that alternate between two textures in one place share two runs.
+    return run_;
 }
 
 void KQuadBatch::join(int run, int quad) {
